The layer tests cover a level range only when both limits come from the options. Nothing checks a layer given just minLevel or just maxLevel, or a subclass whose source fixes its own levels through setLevelRange, although either mistake would make tiles vanish or appear at the wrong zoom. The option-reading test also never confirms that maxLevel leaves the caller's record. Please cover these cases: an omitted limit stays open, a given limit is inclusive, fixed levels win over the options, and creation and removal follow the same range throughout. Existing checks must stay as strict as they are.

The level range decides whether a layer hears about cells at all, so a mistake there shows up as missing or stray tiles, not as an error. The present table test walks a layer through four space levels: 11.9 is refused, 12 and 14 are taken, and 14.1 is refused. That pins down both inclusive ends, but only for a layer whose range is closed on both sides.

Two other ways of arriving at a range exist. An application may give just one limit, in which case the other should stay infinite. A subclass may also call the protected setLevelRange once the options have been read, and Layer documents that this call wins over them. Neither path has a case, so a constructor that mishandled a lone option, or a level check that used something other than the stored limits, could get through.

There is a smaller gap in the option-reading test. Its comment says that reading takes the layer's own keys out of the caller's record, yet it checks only that basis and minLevel are gone. A record that still held maxLevel would pass today, and a later reader down the chain could then pick the key up. One more EXPECT_FALSE on maxLevel makes the test match its comment.

The new range cases need the same steps as the loop body: move the space, clear the recorded cells, offer the list for creation and for removal, and compare both counts. Copying that into each test would make it easy to forget the removal half. I move the steps into a helper, expectTakes, and have the existing loop call it. The helper computes its expected count from the size of the list it receives. The loop still passes its own cells and row values, and an accepted list must still be recorded in full while a refused one must leave both lists empty. The failure message now also names the layer, because a test may drive more than one.

For single limits I use two layers on one space, one with minLevel 13 and the other with maxLevel 13. Before initialize I check that the first has INFINITY as its maximum and the second has -INFINITY as its minimum. At level 12 only the second takes cells, at 13 both do, and at 14 only the first does. Meeting at the same number tests inclusiveness from both sides at once: if either comparison became strict, the row at 13 would fail for that layer.

For fixed levels the test needs a subclass, because setLevelRange is protected. A small FixedLevelLayer derived from RecordingLayer passes the options to its base and then sets the range in its constructor body, which is the order Layer describes. I prefer this to exposing the setter through a using-declaration and calling it from the test body, because a real source sets its levels while it is being built. Changing RecordingLayer itself would affect a double that other tests probably share, for the sake of one case here.

The options in that test ask for 10 to 18, while the subclass fixes 12 to 13. The getters must then report 12 and 13. At 11.9 and 13.1 the layer must refuse cells even though both levels lie inside the options' range, so a layer that ignored the fixed range would take them and fail. At 12 and 13 it must accept. The record must also end up empty, because the base constructor reads both keys even when their values are overruled; otherwise the losing limits would remain for the next reader.

The cells in the new tests are default-constructed, so their own level is 0. That lies below the minimum of 13 and below the fixed minimum of 12, yet the layers must accept them once the space is in range. This repeats the point that the space's current level decides and the cell's level does not. It also avoids setValue calls that these tests do not need, since they compare counts and not positions.

I keep every level between 11.9 and 14.1, the span the table test already uses. Space clamps levels to the limits of its settings, so a very low or very high level intended to show that a side is open would be clamped and would prove less than it appears to. The infinite getters state the openness directly, and 12 and 14 show its effect on either side of the limit.

The helper takes Space by reference and the tests dereference their shared pointer, since the helper only moves the space and does not keep it. FixedLevelLayer uses std::string and std::move, so I include string and utility directly instead of relying on another header to bring them in. Nothing outside these tests has to change, because everything they call is already declared by Layer, Space, Settings, the option record and the recording double.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "RecordingLayer.hpp"
 #include "vqmap/space/Settings.hpp"
@@ -21,6 +23,27 @@
 using test::ListeningGroup;
 using test::RecordingLayer;
 
+// A layer whose source has fixed levels: it sets its range after the base has read the options.
+class FixedLevelLayer : public RecordingLayer {
+public:
+    FixedLevelLayer(std::string id, OptionRecord* options, double minLevel, double maxLevel)
+        : RecordingLayer(std::move(id), options) {
+        setLevelRange(minLevel, maxLevel);
+    }
+};
+
+// Offers the cells for creation and removal with the space at the given level. Removal goes
+// through the same level check as creation, so a layer outside its range hears of neither.
+void expectTakes(RecordingLayer& layer, Space& space, const CellList& cells, double level, bool takes) {
+    space.setCenter(Coord{}, level);
+    layer.clearCells();
+    layer.createCells(cells);
+    layer.removeCells(cells);
+    const std::size_t expected = takes ? cells.size() : 0;
+    EXPECT_EQ(layer.created.size(), expected) << layer.getId() << " at " << level;
+    EXPECT_EQ(layer.removed.size(), expected) << layer.getId() << " at " << level;
+}
+
 TEST(LayerTest, ReadsItsThreeOptionsAndLeavesTheRestForSubclasses) {
     // Values come as text or numbers: "yes" must read as true and "16" as the number 16.
     OptionRecord options{{"basis", "yes"}, {"minLevel", 12}, {"maxLevel", "16"}, {"url", "tiles/"}};
@@ -32,6 +55,7 @@
     // subclass to find.
     EXPECT_FALSE(options.has("basis"));
     EXPECT_FALSE(options.has("minLevel"));
+    EXPECT_FALSE(options.has("maxLevel"));
     EXPECT_TRUE(options.has("url"));
 }
 
@@ -70,14 +94,7 @@
     // Both limits are inclusive and fractional levels are not rounded: 14 is taken, 14.1 is not.
     const Row rows[] = {{11.9, false}, {12, true}, {14, true}, {14.1, false}};
     for (const Row& row : rows) {
-        space->setCenter(Coord{}, row.level);
-        layer.clearCells();
-        layer.createCells(cells);
-        // Removal goes through the same level check as creation, so a layer outside its range
-        // hears of neither.
-        layer.removeCells(cells);
-        EXPECT_EQ(layer.created.size(), row.takes ? 2u : 0u) << row.level;
-        EXPECT_EQ(layer.removed.size(), row.takes ? 2u : 0u) << row.level;
+        expectTakes(layer, *space, cells, row.level, row.takes);
     }
     // In list order.
     space->setCenter(Coord{}, 13);
@@ -86,6 +103,43 @@
     ASSERT_EQ(layer.created.size(), 2u);
     EXPECT_EQ(layer.created[0].m, 1);
     EXPECT_EQ(layer.created[1].m, 3);
+}
+
+TEST(LayerTest, OneLimitLeavesTheOtherSideOpen) {
+    auto space = std::make_shared<Space>(Settings::googleSettings());
+    const CellList cells{std::make_shared<Cell>(), std::make_shared<Cell>()};
+    OptionRecord lowerOnly{{"minLevel", 13}};
+    OptionRecord upperOnly{{"maxLevel", 13}};
+    RecordingLayer from("from", &lowerOnly);
+    RecordingLayer upTo("upTo", &upperOnly);
+    EXPECT_EQ(from.getMaxLevel(), INFINITY);
+    EXPECT_EQ(upTo.getMinLevel(), -INFINITY);
+
+    from.initialize(space);
+    upTo.initialize(space);
+    // At the shared limit both take cells; on either side of it only one does.
+    for (const double level : {12.0, 13.0, 14.0}) {
+        expectTakes(from, *space, cells, level, level >= 13);
+        expectTakes(upTo, *space, cells, level, level <= 13);
+    }
+}
+
+TEST(LayerTest, FixedLevelsWinOverTheOptions) {
+    auto space = std::make_shared<Space>(Settings::googleSettings());
+    const CellList cells{std::make_shared<Cell>(), std::make_shared<Cell>()};
+    OptionRecord options{{"minLevel", 10}, {"maxLevel", 18}};
+    FixedLevelLayer layer("fixed", &options, 12, 13);
+    EXPECT_EQ(layer.getMinLevel(), 12);
+    EXPECT_EQ(layer.getMaxLevel(), 13);
+    // Overruled options are still taken out of the record.
+    EXPECT_TRUE(options.empty());
+
+    layer.initialize(space);
+    // The options alone would let 11.9 and 13.1 through.
+    expectTakes(layer, *space, cells, 11.9, false);
+    expectTakes(layer, *space, cells, 12, true);
+    expectTakes(layer, *space, cells, 13, true);
+    expectTakes(layer, *space, cells, 13.1, false);
 }
 
 TEST(LayerTest, TreeEventsTravelUpThroughPlainDisplayNodes) {
